When memory runs out halfway through TNetBufferHandler::AppendData, the caller gets the exception, but part of its data is already queued. The socket then sends a truncated message, and a caller that tries again sends its beginning twice. Please make AppendData all or nothing: if it throws because a block cannot be allocated, the busy chain must hold the same unread bytes as before the call, and the free chain the same blocks. Successful calls must split the data into blocks and reuse drained blocks as they do today, and the exception must still reach the caller.

AppendData currently mixes allocation with queueing. It writes into the tail block, and whenever that block is full it calls TakeBuffer, which pops a block from FFree or makes a new one, and pushes it onto FBusy straight away. The allocation can therefore throw at a moment when earlier parts of the data are already stored. Nothing in the loop takes those parts back, so they stay in the busy chain after the exception has left the function.

An example shows the damage. Suppose one busy block of capacity 1460 holds 1000 unread bytes, the free chain is empty, and 3000 more bytes are appended. The tail takes 460, a new block takes 1460, and a second new block is needed for the last 1080. If making that second block fails, the busy chain holds 2920 unread bytes: the 1000 old ones and the first 1920 of the new ones. After my change, the same failure leaves the 1000 old bytes and no others.

This matters because the pool feeds a socket. The socket code passes its data to AppendData and later drains it through PeekFront, so a half-stored message goes out as if it were complete. The caller cannot repair this either: the exception does not say how much was stored, and appending the same data again puts its first part on the wire twice.

The natural cure is to do what can fail before anything is queued. Once the number of bytes that need further blocks is known, I can compare it with the capacity waiting in the free chain and make the missing blocks. ReserveBlocks does this. It collects the new blocks in a local TNetBufferLinkedList and moves them to the back of the free chain only after the last one exists. That class owns its blocks, so if a later allocation throws, its destructor frees the ones made so far and the free chain is untouched.

Putting the new blocks behind the existing free ones keeps today's order of use. TakeBuffer still pops from the front, so drained blocks are reused first and new ones come after them. The count also stays the same, because each empty block is filled to its capacity before the next is taken, exactly as in the present loop. After a successful call the free chain therefore holds the same blocks as it does now, and no spare ones appear.

The tail block is the awkward part. I would like to know its room before writing, but TNetBuffer publishes only DataCount and Capacity, and their difference is not the room. When 200 of 1000 written bytes have been consumed, DataCount is 800 and the difference is 660, yet only 460 bytes fit, because WriteFrom counts from the write position. Reserving for the worst case would avoid the question, but with an empty free chain it would make a block and throw it away even for a small append that fits in the tail.

So I write to the tail first and let WriteFrom report what it took. The rest is then known exactly, and ReserveBlocks is asked for just that. If it throws, the bytes written to the tail have to be taken back. This undo cannot fail itself, since it only resets counts and moves bytes inside a block that already exists.

KeepFirst performs the undo with the public methods of TNetBuffer. It gets the address of the unread bytes from PeekData, calls Clear, which only sets the two counts to zero, and writes the wanted number of bytes again from the start of the block. Source and destination can overlap here, or even coincide when nothing has been consumed, so memcpy in WriteFrom is no longer correct. It becomes memmove, which gives the same result for the separate buffers passed today.

One effect of the undo deserves a comment in the code. In the case with 200 consumed bytes, the 800 unread ones move to the start of the block, so a pointer obtained from PeekFront before a failed AppendData no longer points at the front data. Removing by count stays right, because the order and number of unread bytes are unchanged. The move happens only on the failure path, and only if the tail accepted some of the new data; a tail that was already full is left alone.

With the blocks reserved in advance, TakeBuffer no longer needs to allocate. I drop that branch, so there is one place in the handler's code that makes blocks. This creates a precondition, namely that the free chain is not empty, and the comment in TakeBuffer has to state it. The function is private and AppendData is its caller, so the precondition is easy to keep. The remark that only new blocks follow the configured size moves to where they are now made.

Two details of the counting need care. A configured size of 0 or less becomes 1460 in the TNetBuffer constructor, so ReserveBlocks subtracts the Capacity of the block it has just made and not the size it asked for. Otherwise a size of 0 would make the loop run without end. Subtracting a positive capacity from a positive byte count cannot overflow an int, and Shortfall turns a negative remainder into 0.

The count also relies on blocks in the free chain being empty, since Shortfall treats their whole capacity as room. DiscardAll already clears each block before it goes there, and its comment gives only TakeBuffer as the reason. I extend that comment so that the new dependency is recorded. The description at the top of the file should also state the guarantee, because it is what a caller of AppendData most needs to know.

Ordinary tests should keep pinning the split: 3000 bytes into an empty pool give 1460, 1460 and 80. For the failure path, a test can replace the global operator new with one that throws at a chosen allocation, append to a partly filled and partly consumed tail, and check that the exception arrives. It should then compare the unread bytes, BusyCount and FreeCount with their values before the call. Repeating the append with memory available should deliver the old data followed by the new data once.

@@ -2,8 +2,10 @@
  * Queues bytes in a chain of blocks and gives them back in the same order. AppendData fills the
  * tail block and takes more as needed, PeekFront shows the unread part of the head block, and
  * Remove drops what was used, so a reader alternates the last two. Drained blocks move to the free
- * chain for TakeBuffer to reuse. The handler's methods do not lock by themselves; threads sharing
- * it must bracket their calls with Lock and Unlock.
+ * chain for TakeBuffer to reuse. AppendData queues its bytes whole or not at all: if a block cannot
+ * be allocated, it throws and the unread bytes are those from before the call. The handler's
+ * methods do not lock by themselves; threads sharing it must bracket their calls with Lock and
+ * Unlock.
  */
 #include "net/NetBuffer.h"
 
@@ -22,8 +24,9 @@
     // 60.
     const int count = std::min(FCapacity - FWriteCount, Length);
     if (count <= 0) return 0;
-    std::memcpy(FData.get() + FWriteCount, static_cast<const std::uint8_t*>(Data) + From,
-                static_cast<std::size_t>(count));
+    // Data may lie in this same block, as when KeepFirst moves the unread bytes to its start.
+    std::memmove(FData.get() + FWriteCount, static_cast<const std::uint8_t*>(Data) + From,
+                 static_cast<std::size_t>(count));
     FWriteCount += count;
     return count;
 }
@@ -83,31 +86,68 @@
     return count;
 }
 
+namespace {
+
+// Returns how many of Length bytes find no room in Chain, whose blocks must all be empty.
+int Shortfall(const TNetBufferLinkedList& Chain, int Length) {
+    for (const TNetBuffer* b = Chain.Head(); b && Length > 0; b = b->Next)
+        Length -= b->Capacity();
+    return std::max(Length, 0);
+}
+
+// Adds new blocks to the back of Free until its blocks can take Length bytes. The new ones wait in
+// a chain of their own until the last is made, so a failure frees them and leaves Free as it was.
+void ReserveBlocks(TNetBufferLinkedList& Free, int Length, int BufSize) {
+    int missing = Shortfall(Free, Length);
+    TNetBufferLinkedList fresh;
+    while (missing > 0) {
+        // Only new blocks follow BufSize; reused ones keep the capacity they were made with. The
+        // capacity is asked of the block, because a BufSize of 0 or less is replaced there.
+        fresh.PushBack(new TNetBuffer(BufSize));
+        missing -= fresh.Tail()->Capacity();
+    }
+    while (TNetBuffer* buffer = fresh.PopFront())
+        Free.PushBack(buffer);
+}
+
+// Takes back the bytes written last, so that the first Count unread ones remain. They move to the
+// start of the block, which makes pointers from an earlier PeekData stale.
+void KeepFirst(TNetBuffer& Buffer, int Count) {
+    const std::uint8_t* unread = nullptr;
+    if (Buffer.PeekData(unread) <= Count) return;
+    // Clear resets the counts only; the bytes are still where unread points.
+    Buffer.Clear();
+    Buffer.WriteFrom(unread, 0, Count);
+}
+
+} // namespace
+
 TNetBufferHandler::TNetBufferHandler(TComponent* AOwner) : TComponent(AOwner) {}
 
 TNetBufferHandler::~TNetBufferHandler() = default;
 
 TNetBuffer* TNetBufferHandler::TakeBuffer() {
+    // The free chain must not be empty here; AppendData sees to that with ReserveBlocks.
     TNetBuffer* buffer = FFree.PopFront();
-    // Only new blocks follow FBufSize; reused ones keep the capacity they were made with.
-    if (!buffer) buffer = new TNetBuffer(FBufSize);
     FBusy.PushBack(buffer);
     return buffer;
 }
 
 void TNetBufferHandler::AppendData(const void* Data, int Length) {
     if (Length <= 0) return;
-    TNetBuffer* current = FBusy.Tail() ? FBusy.Tail() : TakeBuffer();
-    int position = 0;
-    for (;;) {
-        // With blocks of 1460, 3000 bytes put into an empty chain are split into 1460, 1460 and
-        // 80.
-        const int copied = current->WriteFrom(Data, position, Length);
-        if (copied >= Length) return;
-        Length -= copied;
-        position += copied;
-        current = TakeBuffer();
+    TNetBuffer* tail = FBusy.Tail();
+    const int kept = tail ? tail->DataCount() : 0;
+    int position = tail ? tail->WriteFrom(Data, 0, Length) : 0;
+    try {
+        // Nothing after this call allocates, so the tail is all that a failure has to undo.
+        ReserveBlocks(FFree, Length - position, FBufSize);
+    } catch (...) {
+        if (tail) KeepFirst(*tail, kept);
+        throw;
     }
+    // With blocks of 1460, 3000 bytes put into an empty chain are split into 1460, 1460 and 80.
+    while (position < Length)
+        position += TakeBuffer()->WriteFrom(Data, position, Length - position);
 }
 
 int TNetBufferHandler::PeekFront(const std::uint8_t*& Pointer) const {
@@ -130,7 +170,8 @@
 
 void TNetBufferHandler::DiscardAll() {
     while (TNetBuffer* buffer = FBusy.PopFront()) {
-        // Blocks in the free chain must be empty, because TakeBuffer hands them out as they are.
+        // Blocks in the free chain must be empty, because ReserveBlocks counts their whole capacity
+        // as room and TakeBuffer hands them out as they are.
         buffer->Clear();
         FFree.PushFront(buffer);
     }
